Destroying a component is not final once its own callbacks run. If OnDestroy leads back to destroying the same component, directly or through another one, destruction starts over, and if it destroys the scene object, freed memory is used. Routines and timed calls started in OnDestroy outlive the component, as do timed calls on a component without an owner. Re-enabling a behaviour during its destruction can trigger OnEnable with no later OnDisable. A repeated destroy from OnDisable or OnDestroy should leave the component alive until that callback returns, leftover work should end, and SetEnabled should then change just the flag.

Component::DestroyNow hands control to script code twice: through SceneAccess::Deactivate, which can run OnDisable, and through SceneAccess::CallOnDestroy. After the first call it resolves the handle again before it touches a member. After the second it does not: it goes straight on to WatchPlacement(false), Unregister and Detach. Nothing in the function records that a destruction of this component is already running either, so a second call that arrives from a callback passes the same checks as the first.

The worst case is two components whose OnDestroy each call DestroyImmediate on the other. Destroying A runs A's OnDestroy, which destroys B, whose OnDestroy destroys A again. That nested DestroyNow finds an owner that is not dying and reaches CallOnDestroy once more, because the awoken_ flag that CallOnDestroy tests is still true. The cycle repeats until the stack is exhausted. With the new lines, the nested call for A sees that A's teardown is running and returns. B then finishes, A's OnDestroy returns, and the outer call detaches A, so each OnDestroy runs once.

The second gap is work that OnDestroy starts. RoutineScheduler::StopAll and TimedCalls::CancelAll run before OnDestroy and not after it. If OnDestroy calls InvokeRepeating("Ping", 0.02f, 0.04f) on a type that has Ping, the call is filed under the handle just before that handle dies, and this function does not cancel it. The branch without an owner has a similar hole: it only unregisters, although InvokeRepeating files a call without asking for an owner. The scheduler and the timed calls may well drop entries whose owner is gone, but that still has to be checked, and destruction should not lean on it. After the change, IsInvoking for the old handle is false as soon as DestroyNow returns in both cases.

The third gap is SetEnabled. Suppose an enabled behaviour calls SetEnabled(false) and then SetEnabled(true) in its OnDestroy. Today the first call clears the flag, and its Deactivate does nothing because OnDisable has already run. The second call reaches Activate, which enables the behaviour again, and it is then deleted without the OnDisable that the lifecycle promises. With the new condition both calls change enabled_ and go no further.

To know that a teardown is running, I cannot use destroying_. It is also true for a component whose destruction is merely scheduled for the end of the frame, so returning early on it would block the real destruction. Clearing awoken_ before OnDestroy would stop the repeat, but a later activation could then run Awake again, and the nested call would still delete the component under its own callback. I therefore keep a small chain of stack objects, one for each running DestroyNow, that holds handles. It needs no allocation, and its destructor touches only its own members, which matters because Detach deletes the component before the function ends.

I enter the chain before Deactivate and not just around OnDestroy. This changes one visible detail: a behaviour that destroys itself again from the OnDisable of its own destruction is no longer deleted inside that callback, but once the callback has returned. That is safer for script code that still reads its members afterwards. The existing Resolve check stays, because OnDisable can also destroy the whole scene object, which does not go through this guard.

The same reasoning calls for a Resolve check after OnDestroy. I end the leftover work before that check, since ending it needs only the handle and is right whether or not the component survived. The helper stops routines for any component and not only for behaviours. RoutineScheduler::Start accepts any handle, so this also covers a plain component that owns a routine.

Tests should pin down the mutual destruction with one OnDestroy per component, and an OnDestroy that destroys its scene object without a crash. They should also check that a routine and a timed call started in OnDestroy are gone afterwards, with CountFor at 0 and IsInvoking false for the saved handle. A last case toggles SetEnabled in OnDestroy and expects no further OnEnable. Whether the scene object's own destruction calls OnDestroy a second time on a component already in that callback is a separate question that I still have to check.

@@ -17,6 +17,37 @@
 ORVAN_DEFINE_TYPE(Behaviour, Component, "Engine.Behaviour", [](auto& t) {
   t.Property("enabled", &Behaviour::enabled, &Behaviour::SetEnabled);
 })
+
+namespace {
+
+// A DestroyNow under way, chained to the one whose callbacks led to it. It keeps the handle and
+// not the component, because the component is deleted first.
+class TearDown {
+ public:
+  explicit TearDown(ObjectHandle h) : handle_(h), outer_(innermost_) { innermost_ = this; }
+  ~TearDown() { innermost_ = outer_; }
+  TearDown(const TearDown&) = delete;
+  TearDown& operator=(const TearDown&) = delete;
+
+  static bool Running(ObjectHandle h) {
+    for (const TearDown* t = innermost_; t; t = t->outer_)
+      if (t->handle_ == h) return true;
+    return false;
+  }
+
+ private:
+  static inline const TearDown* innermost_ = nullptr;
+  ObjectHandle handle_;
+  const TearDown* outer_;
+};
+
+// Needs only the handle, so it is safe when the component is already gone.
+void EndScheduledWork(ObjectHandle h) {
+  RoutineScheduler::StopAll(h);
+  TimedCalls::CancelAll(h);
+}
+
+}  // namespace
 
 // ---------------- Component ----------------
 
@@ -40,9 +71,12 @@
 }
 
 // The order matters: the behaviour is disabled and its routines stopped first, then its timed
-// calls go, then OnDestroy runs, and the owner is let go last.
+// calls go, then OnDestroy runs, then what OnDestroy started is ended, and the owner is let go
+// last.
 void Component::DestroyNow() {
+  ObjectHandle self = handle();
   if (!owner_) {
+    EndScheduledWork(self);  // timed calls can be added without an owner
     Unregister();
     return;
   }
@@ -54,16 +88,18 @@
     Log::Error("Cannot destroy the node of " + owner_->name() + "; destroy the scene object instead");
     return;
   }
-  ObjectHandle self = handle();
-  if (dynamic_cast<Behaviour*>(this)) {
-    SceneAccess::Deactivate(this);
-    RoutineScheduler::StopAll(self);
-  }
-  TimedCalls::CancelAll(self);
-  // Deactivating can run script code that destroys this component; the handle tells whether it
-  // still exists before any member is touched again.
+  // Asked for again from its own OnDisable or OnDestroy: the call under way finishes the work.
+  if (TearDown::Running(self)) return;
+  TearDown running(self);
+  SceneAccess::Deactivate(this);
+  EndScheduledWork(self);
+  // Deactivating can run script code that destroys the scene object and this component with it;
+  // the handle tells whether it still exists before any member is touched again.
   if (!Object::Resolve(self)) return;
   SceneAccess::CallOnDestroy(*this);
+  // OnDestroy is script code too: it can start new work or destroy the scene object.
+  EndScheduledWork(self);
+  if (!Object::Resolve(self)) return;
   // Has to precede Detach, because the node is found through the owner.
   WatchPlacement(false);
   Unregister();
@@ -75,8 +111,9 @@
 void Behaviour::SetEnabled(bool e) {
   if (enabled_ == e) return;
   enabled_ = e;
-  // On an inactive object only the flag changes.
-  if (!sceneObject() || !sceneObject()->activeInHierarchy()) return;
+  // On an inactive object only the flag changes. The same holds while the behaviour is being
+  // destroyed, where no OnDisable would follow a new OnEnable.
+  if (!sceneObject() || !sceneObject()->activeInHierarchy() || TearDown::Running(handle())) return;
   if (e)
     SceneAccess::Activate(this);
   else
